The parseDir tests should report failures reliably. Today a test file that cannot be created or written goes unnoticed, so a check that it is left out can pass without testing anything. An empty file listing also leads to undefined behaviour instead of an ordinary test failure.

makeFile writes "x" through a temporary std::ofstream and never looks at the stream state. A stream that fails to open or write only sets its error bits, so the helper returns as if the file existed. makeFolder, right below it, asserts on the result of mkdir and names the entry, so makeFile is the odd one out. This matters most for files whose purpose is to be absent from the result. If such a file was never created, the expected list still matches and the test proves nothing.

The second weakness is in the file mode check. EXPECT_EQ(names, expected) is non-fatal, so execution continues to *names.begin() even when the sets differ. If parseDir adds nothing, names is empty and begin() equals end(), so dereferencing it is undefined behaviour. The run may crash just after the useful mismatch is recorded, which can also take later tests in the same process with it.

For makeFile I keep a named stream, assert that it is open, write, close it and assert that it is still good. Closing before the second check matters because the single byte is buffered, and an error such as a full disk may only appear on flush. Suppose makeFile gets "x/inner.nif" and the folder "x" does not exist. The present code returns silently, while the new code records a fatal failure that names "x/inner.nif". That assertion returns from the helper only, as in makeFolder, so the calling test continues but is already marked as failed.

For the listing I guard the dereference with a check for a non-empty set. ASSERT_EQ on the sets would also avoid the problem, but it would leave the test at the first mismatch, and SCOPED_TRACE(dir) suggests that several spellings of the folder are tried in turn. With an empty names, the set comparison still fails and the first-name check is skipped. With a set starting with "A.nif", both checks run as they do now. No extra test case is needed, since the existing cases exercise both places.

@@ -32,7 +32,15 @@
     // The check skips cleanup when SetUp created no folder.
     if (!m_root.empty()) std::system(("rm -rf '" + m_root + "'").c_str());
   }
-  void makeFile(const std::string& rel) { std::ofstream(m_root + "/" + rel) << "x"; }
+  // A file that was never written would let a check that it is left out pass for nothing, so a
+  // failure here fails the test.
+  void makeFile(const std::string& rel) {
+    std::ofstream file(m_root + "/" + rel);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << rel;
+    file << "x";
+    file.close();  // flushes, so that a late write error shows in the stream state
+    ASSERT_TRUE(file.good()) << "cannot write " << rel;
+  }
   void makeFolder(const std::string& rel) {
     ASSERT_EQ(::mkdir((m_root + "/" + rel).c_str(), 0755), 0) << rel;
   }
@@ -66,7 +74,10 @@
     SCOPED_TRACE(dir);
     const Names names = list(dir, false);
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(*names.begin(), "A.nif");
+    // An empty list has already failed the check above and has no first name to read.
+    if (!names.empty()) {
+      EXPECT_EQ(*names.begin(), "A.nif");
+    }
   }
 }
 
